When someone passes a GIF, WebP, TIFF, AVIF or HEIC file as the background picture, the refusal only says that it is neither a PNG, JPEG or BMP picture nor a model. That reads as if the file were broken or the wrong one. The message should also say which of these formats the file seems to be, so the user knows to convert it. Other unknown files keep today's message.

When the decoder refuses a file's header, decodeOther sorts the refusal. A PNG whose header claims too large a size becomes tooLarge, and any other start that startsLikeAPicture accepts becomes damaged, with the decoder's words in failure. Everything else becomes notAPicture with an empty detail. describePictureProblem then returns one fixed sentence for notAPicture and does not look at the detail at all. A valid WebP photo and a text file therefore get the same answer, although the first bytes that would tell them apart are already in start.

I want to recognise the formats people are most likely to try: GIF, WebP, TIFF in both byte orders, AVIF and HEIC. The obvious shortcut is to extend startsLikeAPicture, but that would turn these files into damaged ones, which is false: the file may be perfectly sound. A new PictureProblem value would need the header to change and might affect code that switches on it. Keeping notAPicture and putting the format name in the detail fits the existing verdict, and callers that only look at problem or ok() notice nothing.

The checks compare four-byte tags at fixed offsets. GIF needs "GIF8" at offset 0, which covers both GIF87a and GIF89a. WebP needs "RIFF" at 0 as well as "WEBP" at 8, because RIFF alone also starts sound and video files. AVIF and HEIC need "ftyp" at 4 and their brand at 8, because "ftyp" alone also matches MP4 video. Other brands, such as "mif1", stay unnamed, since that one does not say which codec is inside. TIFF tags contain a zero byte, so I use memcmp over four bytes rather than a string comparison. The furthest byte read is at offset 11, well inside a BMP header of 54 bytes, which is probably what BmpHeader holds.

The name is only looked up after the decoder has refused the header, so a picture it can read is never turned away by this. I keep the present sentence whole and append the name in brackets, because the command line prints it after the path and other code or tests may match its wording. The appended words say that the format "looks like" something, since a few leading bytes are a hint and not proof. For a file starting with "RIFF", four size bytes and "WEBP", the detail today is "" and the message ends with "nor a model". With the change the detail is "WebP" and the message ends with "nor a model (its format looks like WebP)". A file starting with "hello world" gives an empty detail and the same sentence both before and after.

A test should pin the exact message for one file of each format, including both TIFF byte orders, and check that problem is still notAPicture. It should also cover the near misses: a RIFF file with "WAVE" at offset 8 and an "ftyp" file with the brand "isom" must both keep the plain sentence.

@@ -151,6 +151,22 @@
     const bool png = start[0] == 0x89 && start[1] == 'P' && start[2] == 'N' && start[3] == 'G';
     const bool jpeg = start[0] == 0xFF && start[1] == 0xD8 && start[2] == 0xFF;
     return bmp || png || jpeg;
+}
+
+// The name of a common picture format the editor does not read, told from the file's first bytes,
+// so that the refusal can say what to convert. Empty for anything else. RIFF and ftyp also start
+// sound and video files: only the tag at offset 8 tells a picture.
+std::string unreadFormatName(const BmpHeader& start) {
+    const auto has = [&](std::size_t at, const char(&tag)[5]) { return std::memcmp(&start[at], tag, 4) == 0; };
+    if (has(0, "GIF8")) return "GIF";
+    if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+    // Little-endian and big-endian files; the zero byte is part of the number 42.
+    if (has(0, "II*\0") || has(0, "MM\0*")) return "TIFF";
+    if (has(4, "ftyp")) {
+        if (has(8, "avif")) return "AVIF";
+        if (has(8, "heic")) return "HEIC";
+    }
+    return "";
 }
 
 PictureVerdict decodeOther(const std::string& path, const BmpHeader& start, DecodedPicture& decoded) {
@@ -171,7 +187,7 @@
             if (!size.ok()) return size;
         }
         if (startsLikeAPicture(start)) return {PictureProblem::damaged, failure};
-        return {PictureProblem::notAPicture, ""};
+        return {PictureProblem::notAPicture, unreadFormatName(start)};
     }
     PictureVerdict verdict = checkSize(header.width, header.height, header.bytesPerPixel);
     if (!verdict.ok()) return verdict;
@@ -243,7 +259,9 @@
         case PictureProblem::unreadable:
             return "cannot be read (" + verdict.detail + ")";
         case PictureProblem::notAPicture:
-            return "infile is not a 'BM': neither a PNG, JPEG or BMP picture nor a model";
+            // The detail, when there is one, names a format the editor does not read.
+            return "infile is not a 'BM': neither a PNG, JPEG or BMP picture nor a model" +
+                   (verdict.detail.empty() ? std::string() : " (its format looks like " + verdict.detail + ")");
         case PictureProblem::damaged:
             return "a damaged picture (" + verdict.detail + ")";
         case PictureProblem::tooLarge:
